The wave schedule tests look at spawn entries by position. The game instead takes each wave's list from the front as time passes, and no test reads a schedule that way. The pauses between groups in waves 5, 8 and 9 are therefore never stated directly. The check that returned lists are independent covers only wave 3 and compares only sizes, so altered spawn times or dirt levels would pass. Please test how many purrkins have dropped at key moments, including each wave's end, and make the independence check compare full contents for every wave.

The wave loop asks for the current wave's list and consumes it from the front, and the time in each entry is seconds since the wave's schedule started. What matters to the player is therefore how many purrkins have fallen at a given moment. The present tests are written in another vocabulary: they index into the list and compare one entry with one expected value. A reader who wants to know whether wave 8 is quiet between 6.8 and 9 seconds has to work it out from indexes.

The more serious weakness is in EachCallBuildsItsOwnList. It takes wave 3 twice, erases five entries from one list, clears it, and then checks that the other list and a fresh one both have size 20. Only sizes are compared, and only for one wave of ten. If a later implementation kept its data in something shared and a caller altered an entry in place, the count would still be 20 and the test would pass.

Today GetLevelPurrkins returns a std::vector by value, so two results cannot alias each other. What could go wrong is state behind the function, for example a cached table that is modified between calls. The header promises a new list each time, so the test should hold any future implementation to that promise in full, not just in length.

For the clock view I want a small helper that does what a consumer does: while the list is not empty and its front entry is due, take that entry off. TakeDue does this with a comparison of less than or equal, so a purrkin due at 10.0 counts as dropped when the clock reads 10.0. I assume the real loop probably treats the boundary the same way, but the tests do not depend on it, because they exercise only the schedule data and their own helper.

The alternative is to count with std::count_if over the whole list. That gives the same number for a sorted list, but it hides a misplaced entry: a late entry near the front blocks everything behind it when the list is consumed from the front, while a count would quietly include the entries behind it. Popping from the front is closer to how the data is used, and erasing from the front of a vector with at most 62 entries costs nothing worth caring about in a test.

On top of that helper I put ExpectDropped, which takes a wave index and a series of clock readings, each paired with the total dropped so far. It keeps one list for the whole series, so the readings have to be in ascending order, and the comment says so. Each reading carries a SCOPED_TRACE with its time, because a failure inside a shared helper would otherwise not say which moment was wrong.

A pause needs a reading right before the next group starts. Subtracting some small constant would work for most waves, but it needs an argument about how close two spawns can be. std::nextafter towards zero gives the largest float below the start time, so the only property it relies on is that times strictly ascend, which the sweep for order already demands. I use it only on positive times, so it never has to step below zero.

Wave 8 shows the effect well. Today the end of its test says that entry 9 is at 6.8 and entry 29 at 29.8. Under the new test, the reading at 6.0 gives 6 dropped, the reading at 6.8 gives 10, the reading right before 9.0 still gives 10, and the reading at 9.0 gives 11. The same pair of readings, right before and at the start, is repeated for every later group, so the count grows by five from one group start to the next and reaches 50 at 48.8.

Wave 9 gets the same treatment for the moments that its present test pins. The entry at index 34 is due at 41.0, so right before that 34 purrkins have dropped, and at 41.0 the total is 35. The entry at index 38 is due at 46.0, which gives 38 right before and 39 at that time. I stop there instead of listing the starts of the later groups, because I would have to guess them, and a test should not encode a guess.

Wave 5 has 30 entries, and the loop in its test compares them as three runs of ten. The interesting moment is the rest after the first run: ten have dropped by 0.9, there are still ten right before 10.0, and there are eleven at 10.0. The readings at 19.9, 20.0 and 29.9 then give 20, 21 and 30, which shows the second and third runs following almost directly on each other.

Every wave also gets a check of its end. After the front and back comparisons in EachWaveHasItsCountAndEnds, the list is played to right before the last time in its row, where exactly one purrkin must remain, and then to that time, where the list must be empty. For wave 4 that means one left right before 2.4 and none at 2.4. This belongs in the table test because the table already holds the end of each wave, and the ASSERT_EQ on the size guards it.

I should be honest that many of the clock checks follow from the entry checks combined with strict ordering. They are still worth having, because they state the pacing in the terms a designer would use, and because a failure says at which moment the count is wrong. The independence test is where detection itself improves.

That test now loops over kShapes. It takes two lists, asserts the size from the table, keeps a copy as the expected contents, and compares the first list with it, so repeated calls must agree entry by entry. Then it plays five entries off the first list and overwrites the rest with a time of -1.0 and a dirt level of 0.0, before comparing the other list and a freshly requested one with the copy. Suppose shared data let those values through for wave 3: a size check would still see 20, whereas the content comparison fails on the first changed entry. Clearing the list and comparing again keeps the case that the present test covers.

Playing five entries relies on every wave having at least five, and the shortest rows in the table have 10, so the index used for the fifth time is safe after the size assertion. The old literal 20 for wave 3 is not lost, since its row in the table carries that count. The comment at the top of the file has to mention the time-based view, and the helpers need cmath, initializer_list and vector. No existing expectation becomes weaker.

@@ -1,11 +1,15 @@
 /*
  * Pins the spawn lists of the ten waves, each entry a time paired with a dirt level. A table fixes
  * every wave's length and ends, a sweep checks order and dirt levels throughout, and closer tests
- * follow the inner grouping of waves 5, 8 and 9. The last tests cover indexes out of range and the
- * independence of returned lists. Times are compared exactly, so a schedule built by repeated
- * addition could fail on rounding.
+ * follow the inner grouping of waves 5, 8 and 9, by entry and by how many purrkins have dropped at
+ * a given time. The last tests cover indexes out of range and the independence of returned lists.
+ * Times are compared exactly, so a schedule built by repeated addition could fail on rounding.
  */
 #include "gameplay/wave_schedules.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
     {6, 10, {0.0f, 2.0f}, {4.5f, 2.0f}},   {7, 40, {0.0f, 1.0f}, {34.5f, 1.0f}},
     {8, 50, {0.0f, 2.0f}, {48.8f, 1.0f}},  {9, 62, {0.0f, 2.0f}, {74.0f, 1.0f}},
 };
+
+// The last clock reading before a positive `time`: the nearest float below it.
+float JustBefore(float time) { return std::nextafter(time, 0.0f); }
+
+// Takes every purrkin due by `time` off the front of the list, the end the wave loop consumes.
+void TakeDue(std::vector<PurrkinSpawn>& wave, float time) {
+  while (!wave.empty() && wave.front().first <= time) wave.erase(wave.begin());
+}
+
+// A clock reading and how many purrkins of the wave have dropped by then in all.
+struct Reading {
+  float time;
+  size_t dropped;
+};
+
+// Plays one wave through the readings, which must be given in ascending time.
+void ExpectDropped(int index, std::initializer_list<Reading> readings) {
+  auto wave = GetLevelPurrkins(index);
+  const size_t count = wave.size();
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.time);
+    TakeDue(wave, r.time);
+    EXPECT_EQ(count - wave.size(), r.dropped);
+  }
+}
 
 TEST(WaveSchedules, EachWaveHasItsCountAndEnds) {
   for (const WaveShape& s : kShapes) {
@@ -38,6 +67,11 @@
     ASSERT_EQ(wave.size(), s.count);
     EXPECT_EQ(wave.front(), s.first);
     EXPECT_EQ(wave.back(), s.last);
+    // Played by the clock, one purrkin is left right before the last time and none at it.
+    TakeDue(wave, JustBefore(s.last.first));
+    EXPECT_EQ(wave.size(), 1u);
+    TakeDue(wave, s.last.first);
+    EXPECT_TRUE(wave.empty());
   }
 }
 
@@ -77,6 +111,12 @@
     EXPECT_EQ(wave[10 + k].first, second[k]) << k;
     EXPECT_EQ(wave[20 + k].first, third[k]) << k;
   }
+}
+
+TEST(WaveSchedules, WaveFiveRestsAfterItsFirstRun) {
+  // Ten fall within 0.9 s, then none until 10 s. The third run follows the second without a rest.
+  ExpectDropped(5, {{0.0f, 1}, {0.9f, 10}, {JustBefore(10.0f), 10}, {10.0f, 11},
+                    {19.9f, 20}, {20.0f, 21}, {29.9f, 30}});
 }
 
 TEST(WaveSchedules, WaveNineOpensWithEveryThirdPurrkinStinky) {
@@ -107,6 +147,15 @@
   EXPECT_EQ(wave[38], (PurrkinSpawn{46.0f, 1.0f}));
 }
 
+TEST(WaveSchedules, WaveNineRestsBetweenItsGroups) {
+  // Each row after the first begins right before a group starts, when the last one has all dropped.
+  ExpectDropped(9, {{0.0f, 1}, {3.6f, 19}, {3.8f, 20},
+                    {JustBefore(13.0f), 20}, {13.0f, 21},
+                    {JustBefore(32.0f), 30}, {32.0f, 31}, {33.5f, 34},
+                    {JustBefore(41.0f), 34}, {41.0f, 35},
+                    {JustBefore(46.0f), 38}, {46.0f, 39}});
+}
+
 TEST(WaveSchedules, WaveEightAlternatesStinkyAndDirtyGroups) {
   auto wave = GetLevelPurrkins(8);
   ASSERT_EQ(wave.size(), 50u);
@@ -123,19 +172,45 @@
   EXPECT_EQ(wave[29].first, 29.8f);
 }
 
+TEST(WaveSchedules, WaveEightDropsFivePurrkinsPerGroup) {
+  // One row per group: the count right before it starts, at its start and, for three, at its end.
+  ExpectDropped(8, {{0.0f, 1},
+                    {JustBefore(6.0f), 5}, {6.0f, 6}, {6.8f, 10},
+                    {JustBefore(9.0f), 10}, {9.0f, 11},
+                    {JustBefore(12.0f), 15}, {12.0f, 16},
+                    {JustBefore(15.0f), 20}, {15.0f, 21},
+                    {JustBefore(29.0f), 25}, {29.0f, 26}, {29.8f, 30},
+                    {JustBefore(36.0f), 30}, {36.0f, 31},
+                    {JustBefore(40.0f), 35}, {40.0f, 36},
+                    {JustBefore(44.0f), 40}, {44.0f, 41},
+                    {JustBefore(48.0f), 45}, {48.0f, 46}, {48.8f, 50}});
+}
+
 TEST(WaveSchedules, IndexesOutsideTheTenWavesGiveEmptyLists) {
   // -1 and 10 are the nearest indexes on either side of the valid range 0 to 9.
   for (int index : {-1, 10, 11, -100, 1000}) EXPECT_TRUE(GetLevelPurrkins(index).empty()) << index;
 }
 
 TEST(WaveSchedules, EachCallBuildsItsOwnList) {
-  auto a = GetLevelPurrkins(3);
-  auto b = GetLevelPurrkins(3);
-  // Emptying one list must change neither the list already taken nor one asked for later.
-  a.erase(a.begin(), a.begin() + 5);
-  a.clear();
-  EXPECT_EQ(b.size(), 20u);
-  EXPECT_EQ(GetLevelPurrkins(3).size(), 20u);
+  for (const WaveShape& s : kShapes) {
+    SCOPED_TRACE(s.index);
+    auto a = GetLevelPurrkins(s.index);
+    auto b = GetLevelPurrkins(s.index);
+    ASSERT_EQ(b.size(), s.count);
+    const auto expected = b;
+    EXPECT_EQ(a, expected);
+    // Playing five purrkins off one list and overwriting the rest must change neither the list
+    // already taken nor one asked for later.
+    TakeDue(a, expected[4].first);
+    EXPECT_EQ(a.size(), s.count - 5);
+    for (PurrkinSpawn& spawn : a) spawn = PurrkinSpawn{-1.0f, 0.0f};
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(GetLevelPurrkins(s.index), expected);
+    // Nor may emptying it.
+    a.clear();
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(GetLevelPurrkins(s.index), expected);
+  }
 }
 
 }  // namespace
